The song picker's tests repeat the same user moves line by line. Changing the category through the "Select Category" button is written out twice. So are double-clicking the first row, and checking that the open popup menu does not let "Select" be chosen. Readers have to compare the copies to see that they mean the same thing, and a change to one of these moves has to be made in two places. Each of these moves should be stated once and read as one step in the tests. Every present check must stay, and a failed step must still stop its test.

Two tests here share three sequences. ACategoryWithoutSongsEmptiesTheTabAndGreysSelect presses "Select Category" and picks a row from "Browse" twice, once for Jazz and once for Pop. That test and WithoutTheSelectRequestNothingIsChosen both double-click row 0 and then wait for the threads to go idle. Both also wait for the popup menu, expect chooseMenuItem to return false for "Select", dismiss the menu and wait again. Nothing is wrong with the results. The cost is in reading, because the four menu lines hide the one fact they establish, and in upkeep, because a change to any of these moves has to be repeated.

I put the three sequences into the fixture next to open(), as chooseCategory, doubleClickFirstRow and expectSelectGreyedInMenu. They belong to this fixture and not to the shared song list fixture, because the "Select Category" button and the greyed "Select" item are what these tests are about. Whether another list's tests could use them still has to be checked, and nothing here depends on the answer.

The menu helper starts after the right click and does not make the click itself. The two callers open the menu differently: one clicks the viewport of a list that has just been checked to have 0 rows, and the other calls rightClickRow on row 0. A helper that also opened the menu would need a parameter to tell those cases apart, and the test would no longer show where the user clicks. Keeping the click in the test leaves that difference in view, and only the identical part is shared.

The main risk is in how GoogleTest assertions behave. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test. Today a failed press of "Select Category" stops the test at once. To keep that, the tests wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test when the call records a fatal failure. The alternative is to have the helpers return bool and assert on the result, but that would reduce the separate assertions inside them to one bare false.

The wrapper also covers pick, which is a void function with assertions of its own. Under the present lines, if pick does not find the row "Jazz", it records a fatal failure and returns, but the test goes on to compare rowCount with 0 and to look at the "Select" button. Under the new lines the same failure stops the test at the chooseCategory call, so no misleading follow-up failures appear. When every step succeeds, the two versions behave alike.

As an example, take the Pop step. At present the test presses "Select Category", picks "Pop", double-clicks row 0 and waits, and then expects the call to be done with RequestCompleted. With the new lines, chooseCategory(*c, "Pop") makes the same press and the same pick, and doubleClickFirstRow(l) makes the same double click and the same wait. The checks that follow therefore see the same state. In the test that opens with request 0, the double click is still followed by the expectation that c->done is false.

The check on "Select" stays an EXPECT_FALSE inside the helper, so a menu that wrongly offers the item is still reported without stopping the test, and the menu is still dismissed afterwards. chooseMenuItem also returns false when no menu is shown at all. The helper inherits that meaning unchanged. A stricter check would depend on the exact item texts, and that is a separate question from the repetition. Such a failure now carries the helper's line number, but each test calls the helper once, so the test's name is enough to locate it.

No new test is needed, because the tests themselves are what changes. What has to hold is that the order of moves and waits is the same as before. I keep each runUntilIdle where it stands relative to the move it follows, including the one after dismissMenu, so that the next press meets idle threads. The helpers take the Call or the ListControl directly, in the same way as pick and keyOn do, so the calls read like the steps around them.

@@ -18,6 +18,22 @@
             ASSERT_TRUE(CAT.get(CAT.KeyCategoryID));
             MUS.clear();
         });
+    }
+    // Changes the category tab's category through its picker.
+    static void chooseCategory(const Call &c, const QString &name) {
+        ASSERT_TRUE(press(c, "Select Category"));
+        pick(c, "Browse", name);
+    }
+    static void doubleClickFirstRow(ListControl *l) {
+        ASSERT_TRUE(doubleClickRow(l, 0));
+        ASSERT_TRUE(runUntilIdle());
+    }
+    // After a right click on the list: its menu does not let Select be chosen, and is closed.
+    static void expectSelectGreyedInMenu(const Call &c) {
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(chooseMenuItem(c.thread, "Select"));
+        dismissMenu(c.thread);
+        ASSERT_TRUE(runUntilIdle());
     }
 };
 
@@ -73,20 +89,14 @@
     auto c = open();
     ListControl *l = list(*c);
     ASSERT_TRUE(chooseTab(c->thread, "By Category"));
-    ASSERT_TRUE(press(*c, "Select Category"));
-    pick(*c, "Browse", "Jazz");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*c, "Jazz"));
     EXPECT_EQ(rowCount(*c), 0);
     EXPECT_FALSE(enabled(*c, "Select"));
     QTest::mouseClick(l->viewport(), Qt::RightButton);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_FALSE(chooseMenuItem(c->thread, "Select"));
-    dismissMenu(c->thread);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectSelectGreyedInMenu(*c));
     // Back to a category with songs; a double click selects.
-    ASSERT_TRUE(press(*c, "Select Category"));
-    pick(*c, "Browse", "Pop");
-    ASSERT_TRUE(doubleClickRow(l, 0));
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*c, "Pop"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickFirstRow(l));
     ASSERT_TRUE(c->done);
     EXPECT_EQ(c->response, RequestCompleted);
     EXPECT_EQ(MUS.ID.value(), 1);
@@ -96,14 +106,10 @@
     auto c = open(0);
     ListControl *l = list(*c);
     EXPECT_FALSE(enabled(*c, "Select"));
-    ASSERT_TRUE(doubleClickRow(l, 0));
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(doubleClickFirstRow(l));
     EXPECT_FALSE(c->done);
     ASSERT_TRUE(rightClickRow(l, 0));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_FALSE(chooseMenuItem(c->thread, "Select"));
-    dismissMenu(c->thread);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectSelectGreyedInMenu(*c));
     ASSERT_TRUE(press(*c, "Close"));
     EXPECT_EQ(c->response, RequestCancelled);
 }
